In the registry reader, whether a key was found is recorded in several ways at once. The lookups return a bool beside a separate output record, the cache holds found and missing keys in two containers that must agree, and `RegOpenKeyA` allocates a record up front and has to free it again when the key is missing. Each step has to keep these in step by hand. Simplify this so that a lookup gives one result that is either the key's values or nothing. What callers of `RegOpenKeyA` get, including for missing keys, must stay as it is.

A key lookup here has two possible outcomes: the key exists and has some values, possibly none, or it does not exist. The present code spreads that single fact over several variables. `load_key` returns a bool and fills a `RegKeyRecord&`, `load_key_cached` repeats the same signature, and `ParsedFile` keeps found keys in the map `keys` and missing ones in the set `absent`. `RegOpenKeyA` then turns the bool into either a handed-out pointer or a `delete`.

None of this gives a wrong answer today, so this is a simplification and not a bug fix. The cost is in the tail of `load_key_cached`. It checks `keys`, then checks `absent`, then loads, and then writes to one of the two containers depending on the bool. Nothing in the types says that a path may be in only one container, so a reader has to follow all the branches to see that it holds.

`std::optional<RegKeyRecord>` says exactly what is meant, and the file already uses an `if` with an initialiser, so C++17 is available. With it, `load_key` returns the record or `std::nullopt`, and the cache becomes one map from key path to optional record. An entry that holds a record is a key the file has, an entry that is empty is a key the file lacks, and no entry means the key has not been looked for yet.

I consider using an empty `RegKeyRecord` as the mark for a missing key, which would avoid the optional. That is wrong, because a section header with no string values under it is a real key. It must open successfully and only fail later, when a value is queried. The optional keeps an existing but empty record distinct from no record. For the same reason `load_key` keeps its `found` flag and does not decide by whether `key.values` is empty.

Returning a pointer into the cached map is another option, and it would save a copy. However, the cache is reset when `same_file` reports a different file, and that can happen in another open on another thread once the lock is released. The pointer could then dangle. So `load_key_cached` returns by value. The return object is built before `hold` is destroyed, so the copy is still made under `parsed_lock`. I want the comment on the function to say so, since it is the reason for the copy.

Take a `want` of `hkey_local_machine\software\none`, which the file does not contain. Under the present lines, the first call misses both containers, `load_key` returns false, the path goes into `absent`, and `RegOpenKeyA` deletes its record and returns `ERROR_FILE_NOT_FOUND`. A second call with the file unchanged stops at `absent`. Under the new lines, the first call stores an empty optional under that path and returns it, and the second call finds that entry and returns it without calling `load_key`. The caller gets `ERROR_FILE_NOT_FOUND` both times, as before.

Now take a key that exists with a single value, `fontpath` mapped to `/fonts`. At present the first call fills the caller's record and copies it into `keys`, and a later call copies it back out. With the new lines, the first call moves the loaded record into the map and returns a copy of the entry, and a later call returns a copy of the same entry. Either way the caller ends up with its own record holding `/fonts`, so nothing it does to that record can reach the cache.

`RegOpenKeyA` becomes simpler as well. It allocates only once it knows that the key exists, moving the values from the optional into the new record, so the failure path has nothing to free. This also closes a small gap: today the raw pointer would leak if the lookup threw, for example when memory runs out while a map is being copied. The handle remains a heap-allocated `RegKeyRecord`, which matters because `RegCloseKey` probably releases it with `delete`.

Two failures need care because they look alike. When `stat` fails, `load_key_cached` returns before it touches the cache, and that must remain so, because a file that is missing now may appear later. When `stat` succeeds but the `ifstream` cannot be opened, `load_key` reports no key, and that result is remembered today through `absent`. The empty map entry remembers it in the same way, so I leave that behaviour alone.

The public functions keep their signatures, so the font path lookup in `job.cpp`, which compares the result of `RegOpenKeyA` with `ERROR_SUCCESS` and then queries `FontPath`, needs no change. A test should pin down that a missing key fails on two opens in a row, that a section without values opens successfully on two opens in a row, and that a key looked for in vain is found once the file has been rewritten to include it. All three should pass both before and after this work.

@@ -12,9 +12,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 struct RegKeyRecord {
     std::map<std::string, std::string> values;  // value names lower-cased
@@ -67,12 +68,14 @@
     return false;
 }
 
-// Loads the values of the key whose full lower-case path is `want`.
-bool load_key(const std::string& file, const std::string& want, RegKeyRecord& key)
+// Loads the values of the key whose full lower-case path is `want`; nothing
+// when the file cannot be read or does not have the key.
+std::optional<RegKeyRecord> load_key(const std::string& file, const std::string& want)
 {
     std::ifstream in(file);
     if (!in)
-        return false;
+        return std::nullopt;
+    RegKeyRecord key;
     std::string line;
     bool found = false, inside = false;
     while (std::getline(in, line)) {
@@ -105,7 +108,9 @@
         if (i < line.size() && line[i] == '"' && read_quoted(line, i, value))
             key.values[lower(vname)] = value;
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return key;
 }
 
 // The keys read from the file as it was when last read.
@@ -115,8 +120,9 @@
     ino_t ino = 0;
     off_t size = -1;
     timespec mtime = {};
-    std::map<std::string, RegKeyRecord> keys;  // the keys found so far
-    std::set<std::string> absent;             // keys looked for and not found
+    // The keys looked for so far; an entry without a record is a key that
+    // the file does not have.
+    std::map<std::string, std::optional<RegKeyRecord>> keys;
 };
 
 std::mutex parsed_lock;
@@ -135,12 +141,13 @@
            f.mtime.tv_sec == st.st_mtim.tv_sec && f.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// load_key through the cache of the file's keys.
-bool load_key_cached(const std::string& file, const std::string& want, RegKeyRecord& key)
+// load_key through the cache of the file's keys. The result is a copy, made
+// under the lock: another open may drop the cached keys.
+std::optional<RegKeyRecord> load_key_cached(const std::string& file, const std::string& want)
 {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0)
-        return false;
+        return std::nullopt;
     std::lock_guard<std::mutex> hold(parsed_lock);
     ParsedFile& parsed = parsed_file();
     if (!same_file(parsed, file, st)) {
@@ -151,18 +158,10 @@
         parsed.size = st.st_size;
         parsed.mtime = st.st_mtim;
     }
-    if (auto it = parsed.keys.find(want); it != parsed.keys.end()) {
-        key = it->second;
-        return true;
-    }
-    if (parsed.absent.count(want) != 0)
-        return false;
-    if (!load_key(file, want, key)) {
-        parsed.absent.insert(want);
-        return false;
-    }
-    parsed.keys[want] = key;
-    return true;
+    auto it = parsed.keys.find(want);
+    if (it == parsed.keys.end())
+        it = parsed.keys.emplace(want, load_key(file, want)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -195,12 +194,10 @@
         want += '\\';
         want += lower(subkey);
     }
-    auto* key = new RegKeyRecord;
-    if (!load_key_cached(file, want, *key)) {
-        delete key;
-        return ERROR_FILE_NOT_FOUND;
-    }
-    *result = key;
+    std::optional<RegKeyRecord> key = load_key_cached(file, want);
+    if (!key)
+        return ERROR_FILE_NOT_FOUND;
+    *result = new RegKeyRecord(std::move(*key));
     return ERROR_SUCCESS;
 }
 
